ImmediatePrimitive keeps the draw that Begin prepares in four separate fields: the shader, the material, the descriptor and a ready flag. Begin and Shutdown each reset them by hand, and not alike. After Shutdown, or after a Begin that fails, the shader and material pointers are still stored although there is nothing to draw, and End has to combine two conditions to find that out. Rework the state so that a prepared draw exists as a whole or not at all, and so that freeing the scratch memory also drops whatever points into it. Callers should notice no difference.

The state behind ImmediatePrimitive describes one draw with four members: shader, material, desc and ready. Only some combinations of them mean anything. If ready is false, the other three should not be used, and if ready is true but shader is null, there is still nothing to draw. Nothing in the struct says so. The rule lives in End, which tests `!state.ready || state.shader == nullptr`, and in the two functions that reset the members.

Those two functions do not do the same thing. Begin stores the new shader and material first, and then clears ready, cursor and desc. Shutdown frees the scratch memory and clears cursor, ready and desc, but it leaves shader and material alone. The singleton therefore goes on holding the addresses of objects that it does not own and that may be destroyed later. Today this does no harm, because ready guards them. It does mean that anyone who adds a use of state.shader must know about a flag declared several lines further down.

The scratch memory has a similar problem on a smaller scale. The buffer and capacity are reset as a pair in Begin and again in Shutdown. The cursor and the descriptor's vertices both point into that buffer, so they have to go whenever it goes. In Begin this works because they were cleared at the top of the function, and in Shutdown because it clears them itself. I want the freeing operation to guarantee it, wherever it is called from.

My plan is to put the shader, the material and the descriptor into one small struct and hold it in a std::optional. Whether the optional has a value then replaces the ready flag, and resetting it removes all three parts together. Two member functions on the state cover the two ways of clearing it: one forgets the last Begin and keeps the buffer for reuse, and the other frees the buffer after doing the same. A smaller fix would be to null shader and material in Shutdown as well. That would remove this one difference, but it would leave four members to keep in step by hand, and a failed Begin would still store the arguments of a draw that never happens.

The null shader needs care. At present Begin accepts one, returns usable memory and leaves it to End to draw nothing. I must not turn that into a failure, because a caller that writes its vertices through the returned pointer would then receive null. So Begin still sets the cursor and returns the memory, but it creates the prepared draw only when shader is not null. After that, End has a single question to ask, and the presence of the draw means exactly that End will draw.

Take a declaration with a stride of 20 and a call for 4 vertices and 2 primitives with a null shader, on empty scratch memory. Under the present lines the size is 80, the buffer is allocated, desc is filled in, ready becomes true and End returns because of its second condition. Under the new lines the size is 80 again and the same kind of pointer comes back, but no draw is stored, and End returns because there is none. Now take a valid Begin followed by one with vertexCount -1. The present lines end with the second call's shader and material stored, ready false and a null cursor. The new lines end with no draw and a null cursor. Both versions return nullptr from the second call, and End draws nothing.

A vertexCount of 0 is the case that could go wrong unnoticed. On empty scratch memory the size is 0, the comparison `state.capacity < size` is false, and Begin goes on with a null buffer. Today that sets ready, so End still calls the shader with the given primitiveCount. I keep that, which is why the draw must depend on the shader and not on whether the buffer pointer is null. When an allocation fails, the buffer has already been freed and the capacity is 0, exactly as now, and the existing log message stays where it is.

Nothing outside this file has to change. Begin, End, GetVertices, Shutdown and GetCapacity keep their signatures, and cursor and capacity remain plain members of the state, so the two accessors can go on returning them. That matters because several tests read the vertices back through GetVertices, and drawing code such as the background streaks relies on the pair of Begin and End. The only new dependency is the standard optional header. It needs C++17, which the engine's headers already require through their inline constexpr variables.

The tests should pin down behaviour rather than layout. A Begin with a null shader should return writable memory, and the End after it should be harmless. After Shutdown, GetVertices should be null, GetCapacity should be 0 and End should draw nothing. A failed Begin that follows a successful one should leave End with nothing to draw, so that the earlier draw is not repeated. It is also worth checking that two calls to End after one successful Begin draw twice, since End must not consume the prepared draw.

@@ -7,18 +7,41 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
+// What End hands to the shader: it exists as a whole or not at all.
+struct PreparedDraw
+{
+    Shader* shader;
+    ShaderMaterial* material;
+    DrawPrimitiveUPDesc desc;
+};
+
 struct ImmediatePrimitiveState
 {
-    Shader* shader = nullptr;
-    ShaderMaterial* material = nullptr;
     std::unique_ptr<std::uint8_t[]> scratch;
     std::size_t capacity = 0;
+    // Points into the scratch memory, also when there is no shader to draw the vertices with.
     void* cursor = nullptr;
-    DrawPrimitiveUPDesc desc{};
-    bool ready = false;
+    // Present exactly when End has something to draw.
+    std::optional<PreparedDraw> draw;
+
+    // Forgets the last Begin; the scratch memory stays for the next one.
+    void DropDraw()
+    {
+        draw.reset();
+        cursor = nullptr;
+    }
+
+    // Frees the scratch memory together with the draw and the cursor that point into it.
+    void FreeScratch()
+    {
+        DropDraw();
+        scratch.reset();
+        capacity = 0;
+    }
 };
 
 ImmediatePrimitiveState& State()
@@ -32,11 +55,7 @@
                                 D3DPRIMITIVETYPE primitiveType, std::int32_t vertexCount, std::int32_t primitiveCount)
 {
     ImmediatePrimitiveState& state = State();
-    state.shader = shader;
-    state.material = material;
-    state.ready = false;
-    state.cursor = nullptr;
-    state.desc = DrawPrimitiveUPDesc{};
+    state.DropDraw();
     // A negative count would size the scratch memory near the top of the address space, and without a
     // declaration there is neither a stride to size it by nor a layout to draw it with: the caller gets
     // no memory to write into and End draws nothing, instead of a crash on the caller's first vertex.
@@ -45,8 +64,7 @@
     const std::size_t size = static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(declaration->GetStride());
     if (state.capacity < size)
     {
-        state.scratch.reset();
-        state.capacity = 0;
+        state.FreeScratch();
         state.scratch.reset(new (std::nothrow) std::uint8_t[size]);
         // Allocation does not throw: a request the heaps cannot meet comes back null, and writing the
         // vertices through it would crash, so the draw is left out instead.
@@ -57,8 +75,11 @@
         }
         state.capacity = size;
     }
-    state.desc = DrawPrimitiveUPDesc{declaration, state.scratch.get(), primitiveType, 0, primitiveCount};
-    state.ready = true;
+    // Without a shader the caller still gets its memory, but there is no draw: drawing through a null
+    // shader would crash.
+    const DrawPrimitiveUPDesc desc{declaration, state.scratch.get(), primitiveType, 0, primitiveCount};
+    if (shader != nullptr)
+        state.draw = PreparedDraw{shader, material, desc};
     state.cursor = state.scratch.get();
     return state.cursor;
 }
@@ -66,22 +87,13 @@
 void ImmediatePrimitive::End()
 {
     ImmediatePrimitiveState& state = State();
-    // Nothing was prepared (or Shutdown freed the vertices), or there is no shader to draw with: drawing
-    // through a null shader would crash.
-    if (!state.ready || state.shader == nullptr)
+    // Begin prepared nothing to draw, or Shutdown freed the vertices.
+    if (!state.draw)
         return;
-    state.shader->DrawUserPrimitives(state.material, state.desc);
+    state.draw->shader->DrawUserPrimitives(state.draw->material, state.draw->desc);
 }
 
-void ImmediatePrimitive::Shutdown()
-{
-    ImmediatePrimitiveState& state = State();
-    state.scratch.reset();
-    state.capacity = 0;
-    state.cursor = nullptr;
-    state.ready = false;
-    state.desc = DrawPrimitiveUPDesc{};
-}
+void ImmediatePrimitive::Shutdown() { State().FreeScratch(); }
 
 void*& ImmediatePrimitive::GetVertices() { return State().cursor; }
 
